The tests that read and save the printer's own settings over USB spell out the same scaffolding again and again. They build the same fake printer by hand, take the bus's lock around single fields, and wait for a transfer to end before comparing the sync status line. In the longer tests this buries the few values that distinguish one step from the next. Please remove that repetition, so each step shows mainly the device it addresses and the status it expects. The expected messages and values must stay as they are, and a transfer that never ends must still fail its test.

The tests for the printer's own settings all follow one rhythm: point the printer at a device on the fake bus, start a read or a save, turn the event loop until `isSyncing()` is false, and compare `syncStatus()`. In `readingSettingsBack` that rhythm takes four statements for each device, and the steps differ only in the address and the message. The two interesting strings of each step sit on either side of two lines that never change.

The set-up has the same problem. `usbZebra()` already builds the printer with serial Z1, without sizes and at darkness 20, but its comment ties it to the quiet reads. `readingSettingsBack`, `storingSettingsInThePrinter` and `syncRowFollowsAvailabilityAndTransfers` each build the same printer by hand. Only the first of them needs anything more, a speed of 2.

The third repetition is the locking. A fake device's state is guarded by the bus's mutex, so reading `opens` or changing `openError` needs a scope with a `lock_guard`. The tests write four such scopes by hand, each for a single statement. One of them even forces `opens` to be declared as a mutable zero before the scope that fills it.

I start with the wait, because it is the most frequent. A small function, `endedSyncStatus()`, waits with `pumpUntil` and returns the status line the transfer leaves. The caller compares that result directly, so the wait and the check become one `QCOMPARE`. The comparison stays in the test body, which matters because a failing `QCOMPARE` inside a helper would report the helper's line and return only from the helper.

The danger in folding the wait into the comparison is losing the timeout. In `quietReads`, a quiet read that fails must leave the earlier line, "Loaded the printer’s current settings.", untouched. If the helper ignored the result of `pumpUntil`, a transfer that hung would still show that same line and the comparison would pass. So the helper has to turn a timeout into something no expected text can equal.

I therefore return the marker "<still syncing>" when the wait runs out. A page that has no status at all gives "<no status>". Both are ordinary `QString` values, so the comparison needs no optional around the expected text, and a failure names the reason. No message expected in these tests has that form, so neither marker can satisfy a check by accident.

The alternative the file itself suggests is a table of cases, as `storingSettingsInThePrinter` uses for its command sets. I decide against it for the reads. Some steps change the language or the model first, one also checks the resolution, and two check the model afterwards. A table would need optional columns or branches for these, and the comments explaining each step would lose their natural place.

For the reads in `readingSettingsBack` I add one more function, `readFrom()`, which sets the address on the page's own printer, starts a read with `false`, as a user's request does, and returns the ended status. Take the device with serial E2. Today the test sets its address, calls `readPrinterSettings(false)`, waits and compares with "No reply from the printer.". Afterwards a single comparison holds the address and that same message, and the outcome is identical.

The address with serial GONE behaves the same way. The present lines expect the text beginning "Couldn’t read from the printer:" and ending "switched on." after the wait. The new comparison expects exactly that text from `readFrom()`. If the read never finished, the present code would fail at its `QVERIFY`, and the new code would fail because "<still syncing>" differs from the message.

One more case deserves a thought: a read that never starts. Then `isSyncing()` is false at once and the helper returns whatever line was there before, just as the present code does. In `readingSettingsBack` consecutive steps that wait for a read to end expect different messages, so a stale line fails the next comparison. The first read also keeps its explicit checks that the page is syncing and shows "Reading from printer…".

For the lock I add `openCount()` and `setOpenError()`, each taking the bus's mutex for exactly one access. The count of opens can then be a `const int` initialised where it is declared. `setOpenError()` takes an optional, so "Access denied" makes opening fail and `std::nullopt` allows it again, which matches the present assignment and `reset()`. The reason for the lock is then explained once, beside the function.

Using `usbZebra()` more widely brings its darkness of 20 into two tests that did not set it up front. In `storingSettingsInThePrinter` every case sets its own density before saving, so 45 in the second ZPL case is still sent as 30. In the sync row test the set-up only has to provide a reachable USB printer, so the starting darkness should play no part there. In `readingSettingsBack` the value was already 20.

Two comments have to follow. The one above `usbZebra()` can no longer say that the printer belongs to the quiet reads, since other tests now start from it as well. The one in `readingSettingsBack` about both values differing from the report now has to say where the darkness comes from, because only `setSpeed(2)` remains next to it. The point of that comment stays the same: the read must replace both values.

No new test case is needed, because the existing checks already pin down the behaviour and they all remain. What I want to verify after the change is that the file compiles without unused functions and that the same messages, densities and byte strings are expected as before. It is also worth making a wait run out once by hand, to confirm that the marker text does appear in the failure.

@@ -102,7 +102,38 @@
     return device;
 }
 
-// The ZPL printer of the quiet reads, on the fake bus as Z1, at darkness 20.
+// How often the device was opened so far. Transfers run beside the test, so the count is read under
+// the bus's lock.
+int openCount(PageHome& h, const std::shared_ptr<usb::FakeDevice>& device) {
+    std::lock_guard lock(h.usb->mutex);
+    return device->opens;
+}
+
+// Makes opening the device fail with `error`, or succeed again when there is none. The device is
+// also used by the transfer's side, so its field is changed under the bus's lock.
+void setOpenError(PageHome& h, const std::shared_ptr<usb::FakeDevice>& device, std::optional<std::string> error) {
+    std::lock_guard lock(h.usb->mutex);
+    device->openError = std::move(error);
+}
+
+// Waits until no transfer of the printer's own settings is under way and returns the status line
+// that is left. A wait that runs out and a page without a status return a marker instead, which
+// equals no message of the page, so the caller's comparison fails and shows the reason.
+QString endedSyncStatus(const PrinterPageController& page) {
+    if (!pumpUntil([&] { return !page.isSyncing(); })) return "<still syncing>";
+    return page.syncStatus().value_or("<no status>");
+}
+
+// Points the page's printer at `uri`, reads its settings as a user's request does (not quietly) and
+// returns the status line the read ends with.
+QString readFrom(PrinterPageController& page, const QString& uri) {
+    page.printer()->setDeviceURI(uri);
+    page.readPrinterSettings(false);
+    return endedSyncStatus(page);
+}
+
+// The ZPL printer from which the tests of the printer's own settings start, on the fake bus as Z1,
+// at darkness 20.
 PrinterSettings* usbZebra(PageHome& h) {
     PrinterSettings* p = h.newPrinter("Shop");
     zebra(*p, {});
@@ -439,13 +470,10 @@
     auto unknown = attach(h, "T2", std::string("\x1BIR\n\0", 5), "B-XX9 Prototype     " "  99       \r\n");
     auto talker = attach(h, "E1", "\r\nUQ\r\n", "hello");
     auto silent = attach(h, "E2");
-    PrinterSettings* p = h.newPrinter("Shop");
-    zebra(*p, {});
-    // Both values differ from the report's darkness of 10 and speed of 4, so the checks below can
-    // pass only if both were read.
-    p->setDensity(20);
+    PrinterSettings* p = usbZebra(h);
+    // This speed and the darkness of 20 that usbZebra() sets differ from the report's speed of 4
+    // and darkness of 10, so the checks below can pass only if both were read.
     p->setSpeed(2);
-    p->setDeviceURI("usb://GK420d?serial=Z1&location=0");
     PrinterPageController page(*p, h.context, h.services());
 
     page.readPrinterSettings(false);
@@ -453,8 +481,7 @@
     // isSyncing() to turn false meaningful.
     QVERIFY(page.isSyncing());
     QCOMPARE(page.syncStatus(), std::optional<QString>("Reading from printer…"));
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
-    QCOMPARE(page.syncStatus(), std::optional<QString>("Loaded the printer’s current settings."));
+    QCOMPARE(endedSyncStatus(page), QString("Loaded the printer’s current settings."));
     QCOMPARE(p->density(), 10);
     QCOMPARE(p->speed(), 4);
     // Exactly one request went out, and reading wrote nothing else to the printer.
@@ -466,40 +493,27 @@
     // visible.
     p->setModel("B-EX4T2");
     p->setLanguage("TPCL");
-    p->setDeviceURI("usb://B-EX4T1?serial=T1&location=0");
-    page.readPrinterSettings(false);
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
-    QCOMPARE(page.syncStatus(), std::optional<QString>("Read B-EX4T1 (S/N 2345678)"));
+    QCOMPARE(readFrom(page, "usb://B-EX4T1?serial=T1&location=0"), QString("Read B-EX4T1 (S/N 2345678)"));
     QCOMPARE(p->model(), QString("B-EX4T1"));
     QCOMPARE(p->resolution(), IntegerList({203, 203}));
 
     // A model the catalogue does not know is reported but not taken.
-    p->setDeviceURI("usb://B-XX9?serial=T2&location=0");
-    page.readPrinterSettings(false);
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
-    QCOMPARE(page.syncStatus(), std::optional<QString>("Read B-XX9 Prototype (S/N 99)"));
+    QCOMPARE(readFrom(page, "usb://B-XX9?serial=T2&location=0"), QString("Read B-XX9 Prototype (S/N 99)"));
     // The model from the previous read stays, although the status names the one just reported.
     QCOMPARE(p->model(), QString("B-EX4T1"));
 
     // An answer that is no settings report, and none at all.
     p->setLanguage("EPL2");
-    p->setDeviceURI("usb://LP2844?serial=E1&location=0");
-    page.readPrinterSettings(false);
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
-    QCOMPARE(page.syncStatus(), std::optional<QString>("Connected, but this command set doesn’t report its settings."));
+    QCOMPARE(readFrom(page, "usb://LP2844?serial=E1&location=0"),
+             QString("Connected, but this command set doesn’t report its settings."));
     // This device has no responder, so the read ends with no bytes at all, which gets its own
     // message apart from an answer that can't be understood.
-    p->setDeviceURI("usb://LP2844?serial=E2&location=0");
-    page.readPrinterSettings(false);
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
-    QCOMPARE(page.syncStatus(), std::optional<QString>("No reply from the printer."));
+    QCOMPARE(readFrom(page, "usb://LP2844?serial=E2&location=0"), QString("No reply from the printer."));
 
     // A transfer that fails, and a command set that cannot report.
-    p->setDeviceURI("usb://LP2844?serial=GONE&location=0");
-    page.readPrinterSettings(false);
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
-    QCOMPARE(page.syncStatus(), std::optional<QString>("Couldn’t read from the printer: The USB printer was not found. "
-                                                       "Check that it is connected and switched on."));
+    QCOMPARE(readFrom(page, "usb://LP2844?serial=GONE&location=0"),
+             QString("Couldn’t read from the printer: The USB printer was not found. "
+                     "Check that it is connected and switched on."));
     p->setLanguage("DPL");
     page.readPrinterSettings(false);
     // No request exists for this command set, so no transfer starts and the answer is there at
@@ -546,22 +560,15 @@
     // the printer is available.
     page.setPageVisible(true);
     QVERIFY(page.isSyncing());
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
+    QCOMPARE(endedSyncStatus(page), QString("Loaded the printer’s current settings."));
     QCOMPARE(p->density(), 10);
-    QCOMPARE(page.syncStatus(), std::optional<QString>("Loaded the printer’s current settings."));
 
     // A quiet read whose transfer fails only ends the transfer.
-    {
-        // The device is also used by the transfer's side, so its fields are changed under the
-        // bus's lock.
-        std::lock_guard lock(h.usb->mutex);
-        zpl->openError = "Access denied";
-    }
+    setOpenError(h, zpl, "Access denied");
     page.readPrinterSettings(true);
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
     // The line from the earlier success is still there. The failure neither replaced it nor
     // cleared it.
-    QCOMPARE(page.syncStatus(), std::optional<QString>("Loaded the printer’s current settings."));
+    QCOMPARE(endedSyncStatus(page), QString("Loaded the printer’s current settings."));
     // Quietly, a command set without a report says nothing either.
     p->setLanguage("DPL");
     page.readPrinterSettings(true);
@@ -569,11 +576,8 @@
 
     // Switching on the printer's own settings reads them, aloud.
     p->setLanguage("ZPL");
-    {
-        // The device must open again, or the read started below would end in an error.
-        std::lock_guard lock(h.usb->mutex);
-        zpl->openError.reset();
-    }
+    // The device must open again, or the read started below would end in an error.
+    setOpenError(h, zpl, std::nullopt);
     // The page reacts to the setting's change by itself. The "Reading" line appears, which a quiet
     // read would not promise.
     p->setUsePrinterSettings(true);
@@ -586,9 +590,7 @@
 void PageDeviceToolsTest::storingSettingsInThePrinter() {
     PageHome h;
     auto device = attach(h, "Z1");
-    PrinterSettings* p = h.newPrinter("Shop");
-    zebra(*p, {});
-    p->setDeviceURI("usb://GK420d?serial=Z1&location=0");
+    PrinterSettings* p = usbZebra(h);
     PrinterPageController page(*p, h.context, h.services());
 
     // The bytes are the codec's, as its own tests hold them.
@@ -622,8 +624,7 @@
         page.savePrinterSettings();
         QVERIFY(page.isSyncing());
         QCOMPARE(page.syncStatus(), std::optional<QString>("Saving to printer…"));
-        QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
-        QCOMPARE(page.syncStatus(), std::optional<QString>("Saved settings to the printer."));
+        QCOMPARE(endedSyncStatus(page), QString("Saved settings to the printer."));
         const Bytes all = written(h, device);
         // Compares everything after the mark, so extra bytes fail the case as well as missing
         // ones.
@@ -631,13 +632,9 @@
     }
 
     // Nothing to store: the device is not touched.
-    int opens = 0;
-    {
-        std::lock_guard lock(h.usb->mutex);
-        // Counting opens is stricter than comparing bytes, as it also notices a connection that
-        // was opened and closed without writing.
-        opens = device->opens;
-    }
+    // Counting opens is stricter than comparing bytes, as it also notices a connection that was
+    // opened and closed without writing.
+    const int opens = openCount(h, device);
     p->setLanguage("TPCL");
     page.savePrinterSettings();
     QVERIFY(!page.isSyncing());
@@ -646,17 +643,13 @@
     // A transfer started by mistake would run through the queue, so it gets a moment to show
     // itself before the opens are counted again.
     QTest::qWait(50);
-    {
-        std::lock_guard lock(h.usb->mutex);
-        QCOMPARE(device->opens, opens);
-    }
+    QCOMPARE(openCount(h, device), opens);
 
     p->setLanguage("ZPL");
     p->setDeviceURI("usb://GK420d?serial=GONE&location=0");
     page.savePrinterSettings();
-    QVERIFY(pumpUntil([&] { return !page.isSyncing(); }));
-    QCOMPARE(page.syncStatus(), std::optional<QString>("Couldn’t save to the printer: The USB printer was not found. "
-                                                       "Check that it is connected and switched on."));
+    QCOMPARE(endedSyncStatus(page), QString("Couldn’t save to the printer: The USB printer was not found. "
+                                            "Check that it is connected and switched on."));
 
     p->setConnectionType(Type::Bluetooth);
     p->setDeviceURI("/dev/rfcomm0");
@@ -668,9 +661,7 @@
 void PageDeviceToolsTest::syncRowFollowsAvailabilityAndTransfers() {
     PageHome h;
     attach(h, "Z1", "^XA^HH^XZ\r\n", "+10.0 DARKNESS\r\n");
-    PrinterSettings* p = h.newPrinter("Shop");
-    zebra(*p, {});
-    p->setDeviceURI("usb://GK420d?serial=Z1&location=0");
+    PrinterSettings* p = usbZebra(h);
     PrinterAvailability availability(h.usb, h.services().bonjourBrowsers);
     PrinterPageServices services = h.services();
     services.availability = &availability;
